Clearing Display while a video device is open only makes the player forget the window. The device is never told, so it can go on drawing into a window that the program has taken back, even after that window is destroyed. Clearing Display should make the open video device release the window at once, with the result in LastError and Commanded emitted. Display should still read as empty afterwards, even if the device refuses.

SetDisplay has two outcomes today for a value that differs from display_. A different non-null window with device_open_ and supports_video_ set goes to ApplyDisplay, and every other changed value falls into the branch that disconnects display_watch_ and stores the value. That second branch is right when no video device is open, because there is nothing to tell. It is wrong for nullptr on an open video device, since the device holds a window handle that nobody withdraws. It is made worse by the disconnect: the watch is what calls DisplayDestroyed when the window goes away, so after clearing Display the later destruction of the window is not passed on either.

Take a player with an open video device and display_ pointing at a widget w. Under the present lines, SetDisplay(nullptr) fails the value != nullptr test, drops the watch, sets display_ to null and sends no command. If w is then deleted, DisplayDestroyed does not run and the device still has the handle of w. Under the new lines, the same call sends one MCI_WINDOW with a window of 0 and the flags MCI_WAIT | MCI_ANIM_WINDOW_HWND, and display_ becomes null. With no device open, SetDisplay(nullptr) gives what it gives now: the watch is dropped, null is stored and nothing is sent.

DisplayDestroyed already contains the command I need, because a handle of 0 is how the player detaches the device from a destroyed window. I therefore call it from SetDisplay instead of writing the request a second time. Passing nullptr on to ApplyDisplay would be the other obvious route, but that function is about a real window and probably needs its winId and a new watch, so a null case there would share little. The name DisplayDestroyed becomes a bit narrow for its two uses. It is declared in the header, so I keep it and say in a comment what it covers.

The case that needs care is a device that refuses to detach. Display has to be null after the call, as callers get today, so display_ is cleared regardless of the result. The watch, however, should only go once the device has accepted the command. If it stays after a refusal, destroying the window runs DisplayDestroyed again and gives the device another chance. On the ordinary destruction path, the disconnect happens inside the slot that the watch itself started, which Qt allows. A caller that clears Display on an open video device now also finds the result of this command in LastError and sees Commanded, just as when a window is destroyed.

A test should open a video device with a display, clear it, and expect one MCI_WINDOW with window 0 and a null Display. Deleting the widget afterwards should send nothing more. A second test should make the device refuse, check that Display is null and LastError holds the code, and then expect another detach when the widget is destroyed. A third should clear Display with no device open and expect no command.

@@ -347,13 +347,20 @@
 
 void TMediaPlayer::SetDisplay(QWidget* value) {
   if (value == display_) return;
-  // Applied at once only when a video device is open; otherwise the window is just stored, and
-  // Open applies it if the device has video.
-  if (value != nullptr && device_open_ && supports_video_) {
+  if (!device_open_ || !supports_video_) {
+    // Without an open video device the window is just stored, and Open applies it if the device
+    // has video.
+    QObject::disconnect(display_watch_);
+    display_ = value;
+    return;
+  }
+  // An open video device follows the change at once.
+  if (value != nullptr) {
     ApplyDisplay(value);
   } else {
-    QObject::disconnect(display_watch_);
-    display_ = value;
+    // The old window lives on without the player, so the device must let go of it here, in the
+    // same way as when the window is destroyed.
+    DisplayDestroyed();
   }
 }
 
@@ -373,12 +380,18 @@
   display_watch_ = connect(window, &QObject::destroyed, this, [this] { DisplayDestroyed(); });
 }
 
+// Takes the window away from the device, either because the window is destroyed or because Display
+// is cleared while the window lives on.
 void TMediaPlayer::DisplayDestroyed() {
   if (device_open_ && supports_video_) {
     Request request;
-    // A window handle of 0 detaches the device from the destroyed window.
+    // A window handle of 0 detaches the device from the window it draws into.
     request.window = 0;
-    Send(MCI_WINDOW, MCI_WAIT | MCI_ANIM_WINDOW_HWND, request, true);
+    // If the device refuses, the watch stays, so the destruction of a window that is still alive
+    // asks the device once more.
+    if (Send(MCI_WINDOW, MCI_WAIT | MCI_ANIM_WINDOW_HWND, request, true) == 0) {
+      QObject::disconnect(display_watch_);
+    }
   }
   display_ = nullptr;
 }
